Several checks in the standard input tests cannot fail when the behaviour they cover is broken. A new car already has the zero inputs that a check may expect, and the dumper truck's speed limits are met by a speed that is never updated. The case for hardware axes at zero looks only at steering, and the reset case never shows that a tipped truck stays tipped without a request. Make these tests tell a working result from an untouched starting value, with the existing checks kept, so that a regression in the input mapping is noticed.

The weakness in these tests is that some expected results are the same as the state the objects start in. CarController declares steerInput, throttleInput, brakeInput and handbrakeInput with the default 0, and SetUp only creates the components. Any check for 0 after the first Update is therefore already satisfied before Update runs. It cannot distinguish an input that was written as 0 from one that was never written.

Take a row with wantBrake 0 as an example. Under the present lines brakeInput is 0 before Update. If the mapping forgot to write the brake in that branch, brakeInput would still be 0 and the check would pass. If SetUp leaves 0.25 in brakeInput instead, the same fault leaves 0.25 there and the check fails, while a correct Update overwrites it with 0 and passes. In the game the fault would mean a brake or throttle that stays on from an earlier frame.

I put the leftover values in SetUp and not in the body of ValuesToCarInputs, because the hardware axis test uses the same car and a check for 0 there would have the same problem. The value has to differ from what any check expects of the first Update, and 0.25 does. It is also a legal input, inside the range of all four fields, so nothing about it is special to the component. The expectation that all four are overwritten is sound, because VehicleStandardInput is documented as mapping its values onto steer, throttle, brake and handbrake each frame.

Leftovers from SetUp only cover the first Update. The other half of the contract is release: a player lets go, the values drop to 0 and the car inputs must follow. I add that to the end of ValuesToCarInputs, where every row already has a speed, a mode and its own inputs in place. Setting the four values to 0 and calling Update again must give 0 for all four. The row's forwardSpeed stays as it was, since no physics step runs here, so release is tried at each row's speed.

An alternative is to add separate rows in which nothing is held. That would repeat each speed and mode in the table and would start from the artificial leftovers, not from inputs that Update wrote itself. The second Update in the shared body is shorter and closer to what happens in play. It does make the comment above MapCase wrong, because that comment speaks of a single Update, so I reword it and say what the second one expects.

The hardware axis test has a similar gap. Its comment says that axes at zero leave the written values alone, but the lines below it write only SteerValue and check only steerInput. The pedals are not written again, so ForwardValue is still -0.5 and ReverseValue still 0.5 from the axis, and throttleInput would be -0.5 whether the second Update wrote it or it was merely kept from the first. With ForwardValue 1 and ReverseValue 0 written before that Update, a correct result is throttleInput 1, which cannot be confused with the earlier -0.5.

I also check the stored values there, not just the car inputs. A zero axis that overwrote ForwardValue with 0 would show directly in the field. The same rule should hold for one axis while the other is in use: Horizontal at 0.3 must replace the steering and leave ForwardValue 1 in charge of the throttle, and Vertical at -0.5 must replace the pedals and leave SteerValue at -1. At the moment both overrides are set and cleared together, so a component that took both axes as soon as either was non-zero would pass.

In that one-axis sequence the order matters. The Horizontal step stores 0.3 in SteerValue, so I write -1 again before the Vertical step. Each override is cleared right after its Update, before the checks, in the same way as the existing lines do it, so that no override is left for the next step. The speed stays at rest throughout, so -0.5 on the vertical axis backs up and 1 drives forward. The brake and handbrake are checked once after the first Update, where the leftover 0.25 makes a 0 meaningful.

The reset test tips the truck by 120 degrees and asks for a reset at once. Nothing checks that the truck really is tipped at that moment, nor that an Update without a request leaves it so. A roll of 120 degrees gives an up axis whose y is cos 120, which is -0.5, so I check -0.5 and height 0 after a plain Update first. The existing checks for height 1 and an upright axis then show a change that the request caused.

The second half of that test has the truck already upright at height 1 when the next Update runs. A reset that ran again but placed the truck at a fixed height of 1 would go unnoticed, because the result is the same. I keep that check and then move the truck to height 5 with the 120 degree roll again. One more Update must leave height 5 and -0.5, whereas a repeated reset would bring the axis back to nearly 1 whatever height it chose.

In the dumper test both limits on c->speed are upper bounds, 0.2 before driving and 0.5 after braking, and the field's default is 0. A speed that is never updated meets both. The travelled distance does show that the truck moves, but it says nothing about the field. A lower bound while the accelerator is held closes this. Covering 5 m in 100 steps of 0.02 s takes a mean of 2.5 m/s, or 9 km/h, and a truck accelerating from rest should end above its mean. I ask for more than 5 km/h and a forwardSpeed above 1 m/s, which leaves a wide margin and also pins the sign.

At the same point I check that throttleInput is 1 and handbrakeInput is 0, because the final handbrake check of 1 means more once it has been seen released. After braking, throttleInput must be back at 0. One low speed reading does not prove that the truck has come to stand, so I let it run 50 more steps and compare positions. At the permitted 0.5 km/h it could cover about 0.14 m in that second, so a tolerance of 0.2 m is consistent with the limit already there.

No engine code has to change for this, and every existing check stays as strict as it is. What I rely on without running it is the vehicle physics in the dumper test: the braked truck on level ground should not creep, and the driving speed should clear its bound easily. The other expectations follow from the documented mapping, from the existing checks or from the angle of the roll. I would still run the whole vehicle test group, since a failure in the new checks would more likely reveal a real stale input than a wrong expectation.

@@ -22,13 +22,20 @@
     GameObject* g = GameObject::create("Truck");
     car = g->addComponent<CarController>();
     input = g->addComponent<VehicleStandardInput>();
+    // A new car's inputs are all 0, so a check for 0 would pass even if Update wrote nothing. These
+    // leftovers match no value that is expected after the first Update.
+    car->steerInput = 0.25f;
+    car->throttleInput = 0.25f;
+    car->brakeInput = 0.25f;
+    car->handbrakeInput = 0.25f;
   }
   CarController* car;
   VehicleStandardInput* input;
 };
 
-// One row holds the state before a single Update and the car inputs expected after it. A negative
-// wantThrottle means driving backwards.
+// One row holds the state before the first Update and the car inputs expected after it. A negative
+// wantThrottle means driving backwards. A second Update with everything released expects the same
+// of every row: all four car inputs at 0.
 struct MapCase {
   const char* name;
   bool continuous;
@@ -56,6 +63,16 @@
   EXPECT_FLOAT_EQ(car->throttleInput, c.wantThrottle);
   EXPECT_FLOAT_EQ(car->brakeInput, c.wantBrake);
   EXPECT_FLOAT_EQ(car->handbrakeInput, c.wantHandbrake);
+  // Letting go of everything must reach the car too, at the same speed and in the same mode.
+  input->SteerValue = 0;
+  input->ForwardValue = 0;
+  input->ReverseValue = 0;
+  input->BrakeValue = 0;
+  input->Update();
+  EXPECT_FLOAT_EQ(car->steerInput, 0.f);
+  EXPECT_FLOAT_EQ(car->throttleInput, 0.f);
+  EXPECT_FLOAT_EQ(car->brakeInput, 0.f);
+  EXPECT_FLOAT_EQ(car->handbrakeInput, 0.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MappingTest,
@@ -87,15 +104,43 @@
   // ReverseValue.
   EXPECT_FLOAT_EQ(input->ReverseValue, 0.5f);
   EXPECT_FLOAT_EQ(car->throttleInput, -0.5f);  // at rest: backs up
-  // Axes at zero leave the written values alone.
+  EXPECT_FLOAT_EQ(car->brakeInput, 0.f);
+  EXPECT_FLOAT_EQ(car->handbrakeInput, 0.f);
+  // Axes at zero leave the written values alone. The pedals still hold what the axis stored, so
+  // they are written again as well.
   input->SteerValue = -1;
-  input->Update();
+  input->ForwardValue = 1;
+  input->ReverseValue = 0;
+  input->Update();
+  EXPECT_FLOAT_EQ(input->SteerValue, -1.f);
+  EXPECT_FLOAT_EQ(input->ForwardValue, 1.f);
+  EXPECT_FLOAT_EQ(input->ReverseValue, 0.f);
   EXPECT_FLOAT_EQ(car->steerInput, -1.f);
+  EXPECT_FLOAT_EQ(car->throttleInput, 1.f);
+  // The same holds for one axis at zero while the other is in use.
+  Input::setAxisOverride("Horizontal", 0.3f);
+  input->Update();
+  Input::clearAxisOverride("Horizontal");
+  EXPECT_FLOAT_EQ(car->steerInput, 0.3f);
+  EXPECT_FLOAT_EQ(input->ForwardValue, 1.f);
+  EXPECT_FLOAT_EQ(input->ReverseValue, 0.f);
+  EXPECT_FLOAT_EQ(car->throttleInput, 1.f);
+  input->SteerValue = -1;
+  Input::setAxisOverride("Vertical", -0.5f);
+  input->Update();
+  Input::clearAxisOverride("Vertical");
+  EXPECT_FLOAT_EQ(input->SteerValue, -1.f);
+  EXPECT_FLOAT_EQ(car->steerInput, -1.f);
+  EXPECT_FLOAT_EQ(car->throttleInput, -0.5f);
 }
 
 TEST_F(StandardInputTest, ResetRequestResetsOnce) {
   car->transform().setPosition(Vec3(3, 0, 0));
   car->transform().setEulerAngles(Vec3(0, 0, 120));
+  // Without a request the truck stays as it lies: the up axis of a 120 degree roll has y -0.5.
+  input->Update();
+  EXPECT_NEAR(car->transform().position().y, 0.f, 1e-4f);
+  EXPECT_NEAR(car->transform().up().y, -0.5f, 1e-3f);
   input->requestReset();
   input->Update();
   EXPECT_FALSE(input->resetRequested);
@@ -104,6 +149,13 @@
   EXPECT_GT(car->transform().up().y, 0.999f);
   input->Update();
   EXPECT_NEAR(car->transform().position().y, 1.f, 1e-4f);
+  // An upright truck at height 1 could hide a second reset, so tip it again at another height.
+  car->transform().setPosition(Vec3(3, 5, 0));
+  car->transform().setEulerAngles(Vec3(0, 0, 120));
+  input->Update();
+  EXPECT_FALSE(input->resetRequested);
+  EXPECT_NEAR(car->transform().position().y, 5.f, 1e-4f);
+  EXPECT_NEAR(car->transform().up().y, -0.5f, 1e-3f);
 }
 
 TEST_F(StandardInputTest, DumperTruckDrivesOnlyWhileTheAcceleratorIsHeld) {
@@ -133,12 +185,24 @@
   in->ForwardValue = 1;
   step(100);
   EXPECT_GT(t->transform().position().z - z0, 5.f);
+  // The speed starts at 0, so the upper limits before and after mean something only if it rises in
+  // between. 5 m in 100 steps of 0.02 s is a mean of 9 km/h, well above these bounds.
+  EXPECT_GT(c->speed, 5.f);
+  EXPECT_GT(c->forwardSpeed, 1.f);
+  EXPECT_FLOAT_EQ(c->throttleInput, 1.f);
+  EXPECT_FLOAT_EQ(c->handbrakeInput, 0.f);
   in->ForwardValue = 0;
   in->BrakeValue = 1;
   step(150);
   // This speed is in km/h, unlike forwardSpeed, so the limit is about 0.14 m/s.
   EXPECT_LT(c->speed, 0.5f);
   EXPECT_FLOAT_EQ(c->handbrakeInput, 1.f);
+  EXPECT_FLOAT_EQ(c->throttleInput, 0.f);
+  // One low reading is not yet a standing truck: it must also stay where it stopped. At the limit
+  // above it would move about 0.14 m in these 50 steps.
+  float z1 = t->transform().position().z;
+  step(50);
+  EXPECT_NEAR(t->transform().position().z, z1, 0.2f);
 }
 
 }  // namespace
